The test of CountResult never lengthens a run of failures, never starts a run with a pass from zero, and tries an overload only with a failed part. Cover these cases, with overloads for passed and failed parts alike, so that a wrong run or a counted overload is noticed.

The loop in this test sets CurrentRun and TestPassed, clears Overload, calls CountResult and compares the run. Its four cases are a pass after -3, a failure after 2, a pass after 4 and a failure after 0. The sign of the run carries its kind, so the rule is symmetric, but only half of it is pinned. No case has a failure following failures, and no case has a pass starting from zero. An implementation that reset every failure to -1 would satisfy all four cases.

The overload check has a similar gap. It makes a single call with TestPassed set to BoolNo, at the run of -1 that the last loop case leaves behind. If the overload were honoured only where failures are counted, that call would still leave the header alone, while an overloaded part that passed would count. The comment says that an overloaded result must not count at all, so the verdict should make no difference.

I add the two missing cases to the existing list, because they use the same setup and checks. From -3 a failure must give -4, and from 0 a pass must give 1. For the overload I go through the runs -1, 0 and 4 with both verdicts, which keeps the present combination of -1 and a failure. The copy of the header has to be taken after CurrentRun is set and before the call, otherwise the comparison would report the test's own assignment. I keep comparing the whole header instead of just CurrentRun, since that also catches a change to any other header field.

As an example, take a run of 4 with a passed part and an overload. The present lines never try it. The new lines expect CurrentRun to stay 4, and an implementation that counted the pass would give 5 and fail with the run and the verdict in the message. CountResult itself needs no change, provided it follows the rule in the comments, which it probably does.

@@ -164,8 +164,10 @@
         qint32 expected;
     };
     // A result of the same kind lengthens the run, 4 passed to 5; the other kind starts a new one,
-    // -3 to 1 and 2 to -1. From zero a failure gives -1.
-    for (const Case c : {Case{-3, true, 1}, Case{2, false, -1}, Case{4, true, 5}, Case{0, false, -1}}) {
+    // -3 to 1 and 2 to -1. Failures lengthen downwards, -3 to -4. From zero a pass gives 1 and a
+    // failure -1.
+    for (const Case c : {Case{-3, true, 1}, Case{2, false, -1}, Case{4, true, 5}, Case{-3, false, -4},
+                         Case{0, true, 1}, Case{0, false, -1}}) {
         state.ProjectHeader.CurrentRun = c.run;
         state.TestPassed = yesNo(c.passed);
         state.Overload = BoolNo;
@@ -173,13 +175,18 @@
         EXPECT_EQ(state.ProjectHeader.CurrentRun, c.expected) << c.run << " " << c.passed;
         EXPECT_EQ(state.TestResult.Info.Passed, yesNo(c.passed));
     }
-    // With an overload the result must not count at all, so the whole header is compared with this
-    // copy.
-    const TProjectHeader h = state.ProjectHeader;
+    // With an overload the result must not count at all, passed or failed and whatever the run, so
+    // the whole header is compared with a copy taken just before the call.
     state.Overload = BoolYes;
-    state.TestPassed = BoolNo;
-    w->CountResult();
-    EXPECT_EQ(state.ProjectHeader, h);
+    for (const qint32 run : {-1, 0, 4}) {
+        for (const bool passed : {false, true}) {
+            state.ProjectHeader.CurrentRun = run;
+            state.TestPassed = yesNo(passed);
+            const TProjectHeader h = state.ProjectHeader;
+            w->CountResult();
+            EXPECT_EQ(state.ProjectHeader, h) << run << " " << passed;
+        }
+    }
 }
 
 TEST_F(NdtTest, SerialButtonsAdvanceAndToggle)
